The picture pass ignores whether a batch's results reached the database. If the write fails, the summary still reports those pictures as downloaded and the cursor moves past them, although their references stay pending. One reference that cannot be written also costs the rest of its batch. A download that throws is missing from the counts.

Count a picture as downloaded or dropped only once its reference is recorded, and otherwise as failed. A reference that cannot be written should cost only itself. If nothing in a batch can be recorded, end the pass without moving the cursor or the processed count.

The loop in `download_pending_pictures` does its accounting in the wrong order. It walks the outcomes, raises `summary.downloaded`, `summary.dropped` and `summary.failed`, moves `summary.cursor` and `summary.processed`, and only then hands the batch to `wait_write_job`. The result of that job is discarded. The summary therefore describes what the downloads returned, not what the database holds afterwards.

The two differ as soon as the write fails. `record_picture_results` returns the first store error, as its comment says, and the storage functions expect their caller to roll back on such an error. So one reference whose statement fails probably undoes the whole batch. The pass then continues as if nothing had happened.

Take a batch of eight pictures that all arrive, where the statement for the third reference fails. Under the present lines `summary.downloaded` grows by 8, `summary.processed` grows by 8, and the cursor moves to the eighth reference, while all eight rows probably stay pending. With the new lines the third reference is undone alone: `downloaded` grows by 7, `failed` by 1 and `processed` by 8, and seven rows are recorded.

The second example is a transaction that cannot begin or commit at all. Today the same batch again reports 8 downloads, and the loop goes on to fetch the next one. I want it to report 8 failures, leave the cursor and `processed` where they were, and end the pass. Fetching more pictures makes little sense while nothing can be recorded about them.

My first idea is simply to check the result of `wait_write_job` and stop on an error. That is too blunt. A single reference that can never be written would then hold up every reference behind it, because each later pass from the same cursor would meet it again and stop there. The present code at least gets past such a row, and I do not want to lose that.

So the batch has to survive one bad reference. One way is to repeat a failed batch as up to eight separate write jobs, but if the store is busy, each of them may wait in turn. I prefer savepoints inside the one transaction. `record_batch` opens a savepoint for each reference, calls `record_picture_results` for that reference alone, goes back to the savepoint if the call fails, and releases it in both cases. The public header promises the batch's outcomes in one transaction, and that remains true.

Some SQLite errors, such as a full disk, can end the whole transaction by themselves. In that case `ROLLBACK TO` finds no savepoint and fails. `record_batch` returns that error instead of carrying on, so the caller treats the entire batch as unrecorded. The same path covers a savepoint that cannot be opened or released.

The counting moves into `tally_batch`, which receives the outcomes together with the result of the write. A stored picture counts as downloaded, and a bad path as dropped, only if its entry in `recorded` is true. Everything else is a failure. When the write job itself returns an error there are no entries to read, and every reference of the batch counts as failed.

A download that throws leaves an empty entry, and the present loop skips it. It appears in none of the counts, although the header says that every problem is counted in the summary. There is a second effect: `all_offline` starts as true and only an outcome of another kind clears it, so a batch in which every download threw passes for a batch without a connection. Reading an empty entry as `Kind::failed` settles both points. `record_batch` still receives the empty entry, so nothing is written for that reference.

The rate limit keeps its meaning. The longest delay in the batch still wins, and a limit without a delay still counts as `kDefaultRetryAfterSecs`. `BatchTally` holds this as an optional, so a server that asks for 0 seconds is still recognised as limiting the batch. A limited batch is written before the loop is left, and it moves neither the cursor nor `processed`, as before.

Cursor movement needs care, because the caller uses it to continue. If at least one reference of an unlimited batch is recorded, the cursor passes the whole batch. A reference that could not be written stays pending and can be selected by a later pass that starts before it. If none is recorded, the cursor stays. A caller that keeps going while `processed` is above 0 then starts at the same batch, and a second failure there gives it a `processed` of 0, which should end its loop. That loop still has to be checked for this case.

An offline batch changes no row, yet it still goes through the write job. With a working store its references count as recorded, because there is nothing that could fail, so the rule about two offline batches in a row applies as it does now. If the write job fails on such a batch, the pass ends at once and `summary.offline` stays false unless it was already set. I accept that, because the store is the more pressing problem there.

The cost is a few short statements per reference inside a transaction that exists anyway, which is small next to a network download. `PicturePassSummary` needs no new member, and `record_picture_results` keeps its signature and its behaviour for anyone who calls it directly. Progress is still reported once after each batch, with an unchanged number when the batch did not count.

A test should make one reference's statement fail, for example with a trigger that raises an error for its path, and expect 7 downloaded, 1 failed, 8 processed and seven recorded rows. A second test should make every write of the first batch fail and expect no cursor, a `processed` of 0, 8 failures and no requests for the next batch. With a working store and no download that throws, the existing counts should come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Brings pending pictures into the local picture store, one page per call of
  * download_pending_pictures. The page is cut into batches; each batch runs download_picture
- * concurrently, is tallied into the summary, and is then written to the database by
- * record_picture_results before the next one starts. The downloads themselves just return
- * outcomes, so the bookkeeping of a batch happens in one store job. The caller continues with the
- * returned cursor, or waits first when the summary carries a retry delay.
+ * concurrently, is written to the database by record_batch, and is then tallied into the summary
+ * before the next one starts. The downloads themselves just return outcomes, so the bookkeeping of
+ * a batch happens in one store job. A picture counts as downloaded or dropped only when that job
+ * recorded it; a batch of which nothing could be recorded ends the pass. The caller continues with
+ * the returned cursor, or waits first when the summary carries a retry delay.
  */
 #include "vexa/sync/picture_download.h"
 
@@ -26,6 +27,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 
 namespace vexa::sync {
@@ -35,6 +37,19 @@
 namespace {
 
 using Kind = PictureOutcome::Kind;
+
+// What one batch adds to the summary. It is worked out after the batch was written, so that the
+// summary never claims more than the database holds.
+struct BatchTally {
+  std::uint64_t downloaded = 0;
+  std::uint64_t dropped = 0;
+  std::uint64_t failed = 0;
+  // Set exactly when a download of the batch was rate-limited; a delay of 0 seconds counts too.
+  std::optional<std::uint64_t> retry_after_secs;
+  bool all_offline = true;
+  // False when the write failed for every ref of the batch.
+  bool any_recorded = false;
+};
 
 // `value` is the size in bytes for `stored` and the server's delay in seconds, if it gave one, for
 // `rate_limited`; other kinds leave it empty.
@@ -56,12 +71,60 @@
   return outcome(Kind::failed);
 }
 
+// Counts a batch from its outcomes and from the result of record_batch, both in batch order.
+BatchTally tally_batch(const std::vector<std::optional<PictureOutcome>>& outcomes,
+                       const store::StoreResult<std::vector<bool>>& recorded) {
+  BatchTally tally;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    // An error instead of a list means that the transaction failed and no ref was recorded.
+    const bool in_database = recorded && (*recorded)[i];
+    // A download that threw has no outcome. It is a failure, and no sign of a lost connection.
+    const PictureOutcome o = outcomes[i].value_or(outcome(Kind::failed));
+    if (in_database) tally.any_recorded = true;
+    if (o.kind != Kind::offline) tally.all_offline = false;
+    if (in_database && o.kind == Kind::stored) {
+      ++tally.downloaded;
+    } else if (in_database && o.kind == Kind::bad_path) {
+      ++tally.dropped;
+    } else {
+      ++tally.failed;
+    }
+    if (o.kind == Kind::rate_limited) {
+      const std::uint64_t secs = o.value.value_or(kDefaultRetryAfterSecs);
+      // The longest delay in the batch wins: answers of 10 and 30 seconds give 30.
+      tally.retry_after_secs = std::max(tally.retry_after_secs.value_or(0), secs);
+    }
+  }
+  return tally;
+}
+
 // Doubles with each try up to the eighth: try 1 waits kPictureBackoffMs, try 3 four times that,
 // try 8 and later 128 times. `tries` must be at least 1, or the shift count would be negative; the
 // caller passes the stored count plus one.
 std::int64_t backoff_after(std::int64_t tries, std::int64_t now) {
   const std::int64_t step = std::min<std::int64_t>(tries, 8) - 1;
   return now + (kPictureBackoffMs << step);
+}
+
+// Records a batch inside the caller's transaction and tells for each ref, in batch order, whether
+// that worked. Every ref has a savepoint of its own, so one that cannot be written is undone alone
+// and the others stay. An error is returned only when a savepoint statement fails, for example
+// because SQLite already ended the transaction; then nothing of the batch is to be kept.
+store::StoreResult<std::vector<bool>> record_batch(store::Connection& c, const std::vector<PendingFileRef>& batch,
+                                                   const std::vector<std::optional<PictureOutcome>>& outcomes,
+                                                   std::int64_t now) {
+  std::vector<bool> recorded(batch.size(), false);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (auto begun = c.exec("SAVEPOINT picture_ref"); !begun) return std::unexpected(begun.error());
+    const auto written = record_picture_results(c, {batch[i]}, {outcomes[i]}, now);
+    if (!written) {
+      if (auto undone = c.exec("ROLLBACK TO picture_ref"); !undone) return std::unexpected(undone.error());
+    }
+    // Going back to a savepoint leaves it open, so it is released in both cases.
+    if (auto ended = c.exec("RELEASE picture_ref"); !ended) return std::unexpected(ended.error());
+    recorded[i] = written.has_value();
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -100,7 +163,8 @@
 }
 
 // Refs and outcomes are paired by index, so both must be in batch order. The first store error
-// ends the loop and is returned.
+// ends the loop and is returned; what was written before it is the caller's to undo. The pass
+// hands over one ref at a time (record_batch), so there an error concerns that ref alone.
 store::StoreResult<void> record_picture_results(store::Connection& c, const std::vector<PendingFileRef>& refs,
                                                 const std::vector<std::optional<PictureOutcome>>& outcomes,
                                                 std::int64_t now) {
@@ -189,51 +253,44 @@
         co_await std::move(group).async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
     (void)order;
     // Results are indexed by launch position, not by completion order, so entry i belongs to
-    // batch[i]. A download that threw keeps an empty entry and enters none of the counts.
+    // batch[i]. A download that threw keeps an empty entry: its row is left alone and it is counted
+    // as failed.
     std::vector<std::optional<PictureOutcome>> outcomes(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
       if (!errors[i]) outcomes[i] = results[i];
     }
 
-    // 5.-6. Counts, rate limits, the cursor.
-    bool limited = false;
-    bool all_offline = true;
-    for (const auto& o : outcomes) {
-      if (!o) continue;
-      if (o->kind != Kind::offline) all_offline = false;
-      if (o->kind == Kind::stored) {
-        ++summary.downloaded;
-      } else if (o->kind == Kind::bad_path) {
-        ++summary.dropped;
-      } else {
-        ++summary.failed;
-      }
-      if (o->kind == Kind::rate_limited) {
-        limited = true;
-        const std::uint64_t secs = o->value.value_or(kDefaultRetryAfterSecs);
-        // The longest delay in the batch wins: answers of 10 and 30 seconds give 30.
-        summary.retry_after_secs = std::max(summary.retry_after_secs.value_or(0), secs);
-      }
-    }
+    // 5. Record. This runs for a limited batch too, so the pictures that did arrive are recorded
+    // before the loop is left.
+    const std::int64_t now = std::max<std::int64_t>(pass.now(), 0);
+    auto record = [batch, outcomes, now](store::Connection& c) { return record_batch(c, batch, outcomes, now); };
+    const auto recorded = co_await wait_write_job(*pass.blocking, pass.store, std::move(record));
+
+    // 6.-7. Counts, the rate limit, the cursor.
+    const BatchTally tally = tally_batch(outcomes, recorded);
+    summary.downloaded += tally.downloaded;
+    summary.dropped += tally.dropped;
+    summary.failed += tally.failed;
+    // Empty for every batch before this one, since a limited batch ends the loop.
+    summary.retry_after_secs = tally.retry_after_secs;
+    const bool limited = tally.retry_after_secs.has_value();
     // A limited batch moves neither the cursor nor the count, so a later pass can select its
-    // unfinished refs again. Otherwise the cursor passes the whole batch, failures included, and
-    // they are not retried further along the same cursor.
-    if (!limited) {
+    // unfinished refs again; the same holds for a batch of which nothing was recorded. Otherwise
+    // the cursor passes the whole batch, failures included, and they are not retried further along
+    // the same cursor.
+    if (!limited && tally.any_recorded) {
       summary.cursor = FileRefKey{batch.back().store, batch.back().path};
       summary.processed += batch.size();
     }
 
-    // 7.-8. Record, report.
-    const std::int64_t now = std::max<std::int64_t>(pass.now(), 0);
-    // Runs for a limited batch too, so the pictures that did arrive are recorded before the loop
-    // is left.
-    auto record = [batch, outcomes, now](store::Connection& c) { return record_picture_results(c, batch, outcomes, now); };
-    co_await wait_write_job(*pass.blocking, pass.store, std::move(record));
+    // 8. Report.
     if (pass.progress) pass.progress(summary.processed);
 
-    // 9. Stop on a rate limit, or on the second whole batch without a connection.
-    if (limited) break;
-    if (all_offline) {
+    // 9. Stop on a rate limit, on a batch of which nothing could be recorded, or on the second
+    // whole batch without a connection. More downloads are of no use while the database takes no
+    // results; a single ref that cannot be written does not stop the pass.
+    if (limited || !tally.any_recorded) break;
+    if (tally.all_offline) {
       // The two batches must follow each other; one outcome of another kind in between resets the
       // count.
       if (++offline_batches >= 2) {
